The tests for `RewriteStamp` use a drive that can fail in just one way: every entry read after the first fails. It counts the stamp writes it is asked for but does not keep their values. So no test that uses it can check which stamp reaches a drive, or what follows when the drive refuses the write.

Let the test drive also work without read faults, refuse stamp writes with a chosen error, and remember the stamps it was asked to store. Then cover date only, time only and both together, plus a date-only request that is refused with a write fault.

`EntryFaultDrive` wraps a host drive and has one fixed behaviour. Its `ReadEntry` returns `ReadFault` as soon as `++reads > 1`, so the first read works and every later one fails. Its `WriteStamp` increments `stampWrites` and hands the stamp to the host drive. That is enough for `AnEntryThatCannotBeReadGetsNoStamp`, which only needs to see a count of 0.

It is not enough for the opposite question: what does `RewriteStamp` ask a drive to store when it does store something? The counter drops the value, and the fixed read limit makes a successful rewrite through this drive unlikely, because `RewriteStamp` probably needs more than one read to open the file and fetch the old stamp. A modification time read back from the host cannot fully stand in for that value, since it has passed through the host drive's own conversion by then.

Some background from the file services matters here. `ReadStamp` returns 0 when it fails, and `RewriteStamp` promises to keep the half that is not requested bit for bit. The likely mistakes are therefore a wrong half in the stamp, or a second write that repairs a bad first one. A check on the final file time would miss that second mistake, whereas a record of every stamp handed to the drive shows it.

I make the two faults parameters of the existing class instead of writing a second drive class. A second class would repeat the forwarding overrides for `Current`, `Parent`, `Child`, `List` and `WriteAttribute`, and those have nothing to do with the fault. With `goodReads` and `stampResult` given to the constructor, the overrides stay single. `goodReads` of 1 gives the present behaviour exactly, because `++reads > goodReads_` is then the same comparison as before.

For a drive that never fails a read I want a named value, not a large literal in a test. `AllReads` is the maximum of `int`, which no test reaches, so the comparison needs no special case. I prefer that to a second boolean, which would allow contradictory combinations. It needs `<limits>`, and the recorded stamps need `<vector>`.

The recorded stamps replace the counter. `stamps.empty()` says what `stampWrites == 0` said, and comparing the whole vector with a single expected element checks the number of writes and the value together. The stamp is stored before the drive decides whether to refuse it, which keeps the property the present comment describes: an attempt is seen even when it fails. A refused write never goes to the host drive, so the file on disk cannot change behind the refusal.

Installing the drive takes three steps whose order matters, since the pointer has to be taken before the `std::move`. With a second test needing the same steps, I put them in `InstallFaultDrive`, which returns a reference. That reference is valid only while the drive table owns the object, and `ResetRun` resets the drives. In the new loop each row therefore calls `ResetRun` first and installs its own drive afterwards, and the reference lives inside the loop body.

The request side needs a counterpart to `AskForDate`. `AskForTime` sets `TimeGiven` and the three time fields and leaves the date half alone, so calling both gives a request for both halves. Because `ResetRun` puts `ChangeRequest` back to its defaults before each row, a time from one row cannot leak into the next.

Take the date-only row. The file starts at 2005-06-07 07:08:10 and the request is 1990-01-01. The date word is 10 * 512 + 32 + 1, or 0x1421, and the kept time word is 7 * 2048 + 8 * 32 + 5, or 0x3905, so the drive must be asked for 0x14213905 once. With the present drive, a write of that stamp would only raise `stampWrites` to 1, and a stamp with a zero time half would raise it to 1 as well. With the new one, `stamps` holds the value and the comparison tells the two apart.

The time-only row turns this round. The request is 13:45:30, the date word stays 0x32C7 for 2005-06-07, and the time word is 0x6DAF, so the expected stamp is 0x32C76DAF. The row with both halves takes neither word from the file. I use even seconds in all rows, because a DOS stamp halves them and an odd value would bring rounding into a test that is about which half comes from where.

The refused row repeats the date-only request with `WriteFault`. The drive must still see the one stamp 0x14213905, and the file must still be at 07:08:10 on 2005-06-07. This pins that the request reaches the drive and that the rewrite does not try again. I do not check `LastDosError` there, because `RewriteStamp` probably closes the file afterwards, and whether that close leaves the write's code in place would have to be checked first. The same goes for `file.IsOpen` after a refusal.

The read-fault test keeps all its checks: the attribute word 0x20, `ReadFault` in `LastDosError`, no stamp written, the record not open and the old modification time. Only the way it builds the drive and the form of the no-write check differ. The new rows put the file's time back with `SetTimes` before each rewrite, since the first three do change it, and the final `ResetRun` removes the last drive so that no later test finds a faulty F.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "attr_edit.h"
 #include "command_line.h"
@@ -247,6 +249,14 @@
   ChangeRequest.Day = day;
 }
 
+// The same for the time half; the date half is left as it is, so both calls ask for both halves.
+void AskForTime(std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
+  ChangeRequest.TimeGiven = true;
+  ChangeRequest.Hour = hour;
+  ChangeRequest.Minute = minute;
+  ChangeRequest.Second = second;
+}
+
 TEST_F(RewriteStampTest, AFileThatCannotBeOpenedKeepsItsStamp) {
   WriteFile(dir / "ro.txt");
   // With no write permission the file is read-only to the drive, so the open must fail with 5,
@@ -262,13 +272,17 @@
   EXPECT_EQ(MtimeOf(dir / "ro.txt"), before);
 }
 
-// A host drive whose entries cannot be read once the attribute query has read them, as a
-// damaged medium's might; it counts the stamp writes it is asked for.
+// A host drive that fails as a damaged medium's might: only the first goodReads entry reads
+// succeed, and a stampResult other than Success refuses every stamp write with that code. It
+// keeps the stamps it is asked to write.
 class EntryFaultDrive final : public quillo::platform::Drive {
  public:
-  // Calls overridden here go on to the host drive, apart from the reads made to fail.
-  // ReadAttribute and Flush are not overridden, so they do what the base class does.
-  explicit EntryFaultDrive(const std::string& root) : host_(quillo::platform::MakeHostDrive(root)) {}
+  // As goodReads: no read is made to fail.
+  static constexpr int AllReads = std::numeric_limits<int>::max();
+  // Calls overridden here go on to the host drive, apart from the reads and stamp writes made to
+  // fail. ReadAttribute and Flush are not overridden, so they do what the base class does.
+  EntryFaultDrive(const std::string& root, int goodReads, DosError stampResult)
+      : host_(quillo::platform::MakeHostDrive(root)), goodReads_(goodReads), stampResult_(stampResult) {}
   using DirId = quillo::platform::DirId;
   using EntryIndex = quillo::platform::EntryIndex;
   DosError Current(DirId& d) override { return host_->Current(d); }
@@ -276,31 +290,40 @@
   DosError Child(DirId d, EntryIndex i, DirId& c) override { return host_->Child(d, i, c); }
   DosError List(DirId d, const quillo::platform::Listing*& l) override { return host_->List(d, l); }
   DosError ReadEntry(DirId d, EntryIndex i, quillo::platform::EntryInfo& e) override {
-    // The count is for the whole drive, not for one entry: the first read is answered by the host
-    // drive, and later ones fail and leave e unfilled.
-    return ++reads > 1 ? ReadFault : host_->ReadEntry(d, i, e);
+    // The count is for the whole drive, not for one entry: the first goodReads_ reads are answered
+    // by the host drive, and later ones fail and leave e unfilled.
+    return ++reads > goodReads_ ? ReadFault : host_->ReadEntry(d, i, e);
   }
   DosError WriteAttribute(DirId d, EntryIndex i, std::uint8_t a) override { return host_->WriteAttribute(d, i, a); }
   DosError WriteStamp(DirId d, EntryIndex i, PackedStamp s) override {
-    // Counted before it is passed on, so an attempt is seen even if the host drive refuses it.
-    ++stampWrites;
-    return host_->WriteStamp(d, i, s);
-  }
-  int reads = 0, stampWrites = 0;
+    // Kept before it is refused or passed on, so an attempt is seen even if it fails.
+    stamps.push_back(s);
+    return stampResult_ != Success ? stampResult_ : host_->WriteStamp(d, i, s);
+  }
+  int reads = 0;
+  std::vector<PackedStamp> stamps;
 
  private:
   std::unique_ptr<quillo::platform::Drive> host_;
+  int goodReads_;
+  DosError stampResult_;
 };
+
+// Puts such a drive over root in the table as drive F. The table owns it from then on, so the
+// reference is good until the next ResetRun.
+EntryFaultDrive& InstallFaultDrive(const std::string& root, int goodReads, DosError stampResult) {
+  auto drive = std::make_unique<EntryFaultDrive>(root, goodReads, stampResult);
+  // Taken before the move, which leaves drive empty.
+  EntryFaultDrive& fault = *drive;
+  quillo::platform::InstallDrive('F', std::move(drive));
+  return fault;
+}
 
 TEST_F(RewriteStampTest, AnEntryThatCannotBeReadGetsNoStamp) {
   WriteFile(dir / "file.txt");
   std::int64_t before = LocalTime(2005, 6, 7, 7, 8, 10);
   SetTimes(dir / "file.txt", before, before);
-  auto drive = std::make_unique<EntryFaultDrive>(dir.Path());
-  // Taken before the move, which leaves drive empty. The drive table owns the object from then on,
-  // and this pointer only reads its counters.
-  EntryFaultDrive* fault = drive.get();
-  quillo::platform::InstallDrive('F', std::move(drive));
+  const EntryFaultDrive& fault = InstallFaultDrive(dir.Path(), 1, Success);
   AskForDate(1990, 1, 1);
   FileRecord file;
   BindFile(file, T("F:FILE.TXT"));
@@ -308,10 +331,41 @@
   EXPECT_EQ(ReadAttributes(file), 0x20);
   RewriteStamp(file);
   EXPECT_EQ(LastDosError, ReadFault);
-  EXPECT_EQ(fault->stampWrites, 0);
+  EXPECT_TRUE(fault.stamps.empty());
   EXPECT_FALSE(file.IsOpen);
   EXPECT_EQ(MtimeOf(dir / "file.txt"), before);
   ResetRun();
 }
 
+TEST_F(RewriteStampTest, TheDriveIsAskedOnceWithTheOtherHalfKept) {
+  WriteFile(dir / "file.txt");
+  std::int64_t before = LocalTime(2005, 6, 7, 7, 8, 10);
+  struct Case {
+    bool Date, Time;
+    DosError Result;
+    PackedStamp Stamp;
+    std::int64_t Expected;
+  } cases[] = {
+      {true, false, Success, PackStamp({1990, 1, 1, 7, 8, 10}), LocalTime(1990, 1, 1, 7, 8, 10)},
+      {false, true, Success, PackStamp({2005, 6, 7, 13, 45, 30}), LocalTime(2005, 6, 7, 13, 45, 30)},
+      {true, true, Success, PackStamp({1990, 1, 1, 13, 45, 30}), LocalTime(1990, 1, 1, 13, 45, 30)},
+      // A refused write is not tried again, and the file keeps the stamp it had.
+      {true, false, WriteFault, PackStamp({1990, 1, 1, 7, 8, 10}), before},
+  };
+  for (const Case& c : cases) {
+    SetTimes(dir / "file.txt", before, before);
+    // Forgets the request and the drive of the row before.
+    ResetRun();
+    const EntryFaultDrive& fault = InstallFaultDrive(dir.Path(), EntryFaultDrive::AllReads, c.Result);
+    if (c.Date) AskForDate(1990, 1, 1);
+    if (c.Time) AskForTime(13, 45, 30);
+    FileRecord file;
+    BindFile(file, T("F:FILE.TXT"));
+    RewriteStamp(file);
+    EXPECT_EQ(fault.stamps, std::vector<PackedStamp>{c.Stamp}) << c.Date << c.Time << " " << c.Result;
+    EXPECT_EQ(MtimeOf(dir / "file.txt"), c.Expected) << c.Date << c.Time << " " << c.Result;
+  }
+  ResetRun();
+}
+
 }  // namespace
